The fleet benchmark can report times for runs in which arrayplan broke off. The shell around both the fleet check and the loop of single runs always exits with 0, so a crash or a program that cannot be started never shows in the status. The loop then passes with a single output file, and the fleet check with "/outdir:" passes even if it wrote no outputs. Such a round should count as failed, because its time makes the comparison meaningless. Inventories that arrayplan merely rejects must still not fail a round.

Both contender commands go through `sh -c`, and both scripts end in `exit 0`. That is deliberate for one reason: arrayplan's status carries its verdict on an inventory, and a rejected inventory is a normal outcome in a generated fleet. The trouble is that the same `exit 0` also swallows the statuses the shell itself produces when the program does not run properly: 126 and 127 when it cannot be started, and 128 plus the signal number when a signal ends it.

What remains is the work check on the files, and that is weaker than it looks. For the loop it asks only whether `CountFiles(out / "outputs")` is above 0. Suppose arrayplan handles the first inventory, writes its two output files and then segfaults on all the others. Today each crash gives status 139 inside the loop, the loop carries on, the shell exits with 0, and 2 files satisfy the check. The round is accepted with a time for a loop that did almost nothing.

The fleet check has a similar hole. Its report must have more lines than there are inventories, but the comment says there is at least a row per inventory, so there may be several. If a fleet of 1,000 produced two rows each and the run were killed after 600 inventories, a header and 1,200 rows would make 1,201 lines, which passes. With "/outdir:" the outputs are not looked at at all, so a run that wrote a complete report and an empty outputs folder passes too, although it is there precisely to be measured with its outputs.

I want to separate "arrayplan gave a verdict" from "arrayplan did not finish" where that distinction is still known, which is in the shell. A small shell function, shared by both scripts, takes the status and exits the shell with it when it lies in the range from 126 to 192. The upper end is 128 plus 64, the highest signal number on Linux. Everything else falls through to the existing `exit 0`. In the killed example the shell now exits with 137, and in the segfault example the loop stops at the second inventory with 139. A status of 1 for a rejected inventory still ends in 0. `RunRounds` stops at the first failed run, and the existing comment on the fleet command implies that a non-zero shell status counts as one, so this is probably all the signalling that is needed.

Simply dropping `exit 0` would be shorter, but it would turn any rejected inventory in the fleet check, and a rejected last inventory in the loop, into a failed round. Demanding two output files for every inventory in the loop would be wrong as well, since only inventories that pass leave an output inventory. Counting distinct inventories in the report would need knowledge of its columns, which this benchmark does not otherwise rely on.

The cost inside the timed loop matters, because the loop is one side of the comparison. The function uses only `[` and `exit`, which are builtins in the usual shells, so no extra process is started per inventory. The statuses arrayplan itself uses should stay outside the range from 126 to 192; that still has to be checked, though small numbers are the likely case. I leave 255 outside the range because a program that returns -1 ends up there.

The work check then gets one more condition. Whenever `m.outputs` is set, which covers the loop and the fleet check with "/outdir:", an empty outputs folder fails the round. The loop needs nothing beyond that, and the fleet checks keep the comparison of report lines with `m.inventories`. Since each round removes `out` and makes it anew, files from an earlier round cannot satisfy the condition.

To pin this down, I would put a stand-in program in arrayplan's place. One that exits with 1 after writing its files should leave the round valid. One that kills itself on the second inventory should fail the loop, and one that writes a full report but no outputs should fail only the contender with "/outdir:" among the fleet checks. The comments above both commands also have to say which statuses still become 0.

@@ -22,6 +22,15 @@
 
 constexpr int kRounds = 5;
 
+// A shell function for the scripts below, called with arrayplan's status: it ends the shell with that status
+// when the program did not run to its end, so that the round fails. The shell gives 126 or 127 for a program
+// it could not start and 128 plus the signal's number (64 at most) for one that a signal ended; any other
+// status is arrayplan's verdict on an inventory, and the script goes on.
+const std::string kStopIfBroken =
+    "stop_if_broken() { "
+    "if [ \"$1\" -ge 126 ] && [ \"$1\" -le 192 ]; then exit \"$1\"; fi; "
+    "}; ";
+
 size_t CountLines(const fs::path& path) {
     std::ifstream in(path);
     size_t lines = 0;
@@ -45,12 +54,14 @@
 }
 
 // The fleet check of folder into out; its status is that of the first failing inventory, which a round
-// must not take for a failed run: the shell's status is 0, the report shows whether it did its work.
+// must not take for a failed run: the shell's status is 0 then, and the report shows whether the check did
+// its work. Only a check that could not start or was ended by a signal gives the shell a status other
+// than 0.
 std::vector<std::string> FleetCommand(const FleetInput& input, const fs::path& folder, const fs::path& out,
                                       bool outputs) {
     std::vector<std::string> command = {"sh",
                                         "-c",
-                                        "\"$@\" >/dev/null; exit 0",
+                                        kStopIfBroken + "\"$@\" >/dev/null; stop_if_broken $?; exit 0",
                                         "sh",
                                         ProgramBeside("arrayplan"),
                                         "/fleet:" + folder.string(),
@@ -63,12 +74,15 @@
 }
 
 // One arrayplan per inventory of folder, each writing its outputs where the fleet check writes them, in a
-// folder named after the inventory under out (made beforehand: a shell would start mkdir for each).
+// folder named after the inventory under out (made beforehand: a shell would start mkdir for each). An
+// inventory that fails does not stop the loop; a run that could not start or was ended by a signal does,
+// and its status becomes the shell's.
 std::vector<std::string> LoopCommand(const FleetInput& input, const fs::path& folder, const fs::path& out) {
     const std::string script =
+        kStopIfBroken +
         "for f in \"$1\"/*.ini; do n=$(basename \"$f\" .ini); \"$2\" \"/ini:$f\" \"/inp:$3\" "
         "\"/outi:$5/$n.inventory.ini\" \"/outp:$5/$n.policies.ini\" \"/raid:$4\" "
-        ">/dev/null; done; exit 0";
+        ">/dev/null; stop_if_broken $?; done; exit 0";
     return {"sh",
             "-c",
             script,
@@ -119,10 +133,13 @@
                                                             : FleetCommand(input, m.fleet, out, m.outputs));
                               },
                               [m, out](int) {
-                                  // The loop wrote an output inventory for each inventory that passed; the
-                                  // fleet check a row for each inventory at least (and the same outputs).
-                                  return m.loop ? CountFiles(out / "outputs") > 0
-                                                : CountLines(out / "report.csv") > m.inventories;
+                                  // The loop and the fleet check with "/outdir:" wrote an output inventory
+                                  // for each inventory that passed, so there are some outputs at least.
+                                  if (m.outputs && CountFiles(out / "outputs") == 0)
+                                      return false;
+                                  // The fleet check wrote a row for each inventory at least, below the
+                                  // header; the loop has no report, its status shows that no run broke off.
+                                  return m.loop || CountLines(out / "report.csv") > m.inventories;
                               }});
     }
     for (auto _ : state) {
